The main window tests check dragging too narrowly. The menu edge has one case, eight moves to the right, so a second step, a drag to the left, a drag let go before its first step and a press beside the strip go untested. Resizing by the frame is tested with a single move per drag, which does not show that the size keeps following the pointer or stops doing so at the release. Please cover these situations for the menu edge and for the right edge, bottom edge and corner of the frame, keeping the existing checks.

The menu edge test makes exactly one drag. It presses three pixels inside the right edge, sends eight moves of 2 pixels each to the right, releases at 16 pixels and expects a width of 265. That pins the first step of a drag well, but it says nothing about what comes after that step or about any other direction.

The rule behind it is that the menu applies only every fifth pointer move; CMenuWnd declares this as kMovesPerStep, and its own description says that the pane can be dragged wider or narrower. Eight moves contain one fifth move. A menu that took its first step and then stopped counting would still end at 265 and pass.

The width is also read only after the release. The comment beside the check says that the step comes at the fifth move, but the comparison proves it only indirectly, through the 10 pixels covered by then. Comparing the width after every single move states the rule directly, and a failure then happens at the move that breaks it.

I therefore want the menu test to take its drags from rows: how far from the right edge the press lies, how many pixels each move covers, how many moves there are, whether a resize should start, and the final width. The present case stays as the row with eight moves. Separate test functions would repeat the same start, press, loop and layout checks for each case, and the differences are only numbers.

Take ten moves of 2 pixels to the right. The present loop ends at move eight with 265, so the tenth move is never sent. With the rows, moves one to four must leave 255, moves five to nine 265 and the tenth 275. The second step has to be measured from where the first one left off; if it were measured from the press, it would add 20 pixels instead of 10, and the comparison in the loop would catch that.

Now take five moves of 2 pixels to the left. The press lies at x = 252 in a menu 255 wide, and the fifth move is at 242, so the width becomes 245. The client has to take up the freed space: its left edge goes from 265 to 255 and its width from 620 to 630, which is what adjusting the earlier rectangle by width minus 255 gives. I keep this drag short, because I do not want the test to claim anything about a lower limit for the width.

A drag of four moves is the opposite boundary. The pointer has covered 8 pixels, but no fifth move has come, so the width must stay at 255, and the release must not apply the remainder. The existing case already expects the release at 16 pixels to add nothing after a step; this one expects the same when there has been no step at all.

The last menu row presses 20 pixels from the right edge. The drag strip is 10 pixels wide by its constant, so this press is clearly outside it and isResizing() has to be false. The eight moves then carry the pointer from x = 235 to 251, into the strip, and the menu must still keep its width, because it is the press that decides. I choose 20 rather than 11 so that the row does not depend on which exact column the strip begins at.

The frame of the window has a similar gap. The tests for its zones and for the minimum size probably both send one move between press and release. One move cannot tell a frame that adds up the distance between successive pointer positions from one that adds the distance from the press each time. For a single move the two give the same size.

So I want a drag with three moves, at offsets (7, 4), (20, 9) and (5, 3) from the press. At the corner the window must be 7 by 4 larger than at the start, then 20 by 9, then 5 by 3. A frame that added the full offset each time would reach 27 by 13 at the second move. The third offset lies behind the second, so the window also has to shrink when the pointer comes back.

The same path serves the right edge and the bottom edge, where only one direction counts. At the second move the right edge expects 20 more pixels of width and no more height, and the bottom edge 9 more of height and no more width. Two flags per row say which direction follows, and a small lambda turns an offset into the expected size, so the three rows share one body. I leave the top band out: it moves the window itself, so points relative to the window shift during the drag and the test would need a different calculation.

After the release I send one more move to (20, 9). The size must stay at the one reached at (5, 3), and the window must not have changed its place. The system may deliver a size change late, so an immediate comparison could pass too early; I let deliverPending run ten rounds before comparing. During the drag I use QTRY_COMPARE for the same reason, since there the change is expected to arrive.

That extra move makes the comment on sendMouse untrue, because it says that every move sent through it is part of a drag. The helper still reports the left button as held, and that is useful here: the frame has to rely on its own record that the drag has ended and not on the button state. I reword the comment to say that a move only looks like part of a drag, and leave the helper's behaviour alone.

Nothing else in the menu test has to change. The check at its end, that a new window size brings the menu back to 255, now runs after every row and so also after a narrowed menu. The offsets for the frame stay small, so that neither the screen size nor the minimum size should come into play; the start size leaves room for that, and every offset makes the window larger than it was at the start.

@@ -87,7 +87,8 @@
 
 // Fills in the two button fields the way Qt does: a move is caused by no button but has the left
 // one held, while a release names the left button and has none held any more. Every move sent
-// through here is therefore part of a drag, never a plain hover.
+// through here therefore looks like part of a drag, never like a plain hover, even when it
+// follows a release.
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -146,12 +147,15 @@
     void pressZonesDragTheWindow_data();
     void pressZonesDragTheWindow();
     void resizingStopsAtTheMinimumSize();
+    void resizeFollowsThePointerUntilTheRelease_data();
+    void resizeFollowsThePointerUntilTheRelease();
     void windowStateCycleFromAFreshStart();
     void wheelGoesToTheClientBeyondFivePixels_data();
     void wheelGoesToTheClientBeyondFivePixels();
     void closeRequestsAskFirst_data();
     void closeRequestsAskFirst();
     void closeButtonClosesWithoutAsking();
+    void menuEdgeDragAppliesEveryFifthMove_data();
     void menuEdgeDragAppliesEveryFifthMove();
     void restoreAfterMinimiseFitsTheWorkAreaAgain();
     void infoButtonShowsTheRelease();
@@ -387,6 +391,55 @@
     QVERIFY(ConsoleTestAccess(window).minimiseButton().x() > ConsoleTestAccess(window).infoButton().geometry().right());
 }
 
+// The three zones that resize the window. All rows follow the same path of the pointer and differ
+// in which of its two directions counts.
+void TestMainWindow::resizeFollowsThePointerUntilTheRelease_data()
+{
+    QTest::addColumn<QPoint>("fromBottomRight"); // press point as (right - x, bottom - y)
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("widthFollows");
+    QTest::addColumn<bool>("heightFollows");
+
+    QTest::newRow("right edge") << QPoint(6, 400) << int(DragZone::RightEdge) << true << false;
+    QTest::newRow("bottom edge") << QPoint(10, 6) << int(DragZone::BottomEdge) << false << true;
+    QTest::newRow("corner") << QPoint(5, 10) << int(DragZone::Corner) << true << true;
+}
+
+void TestMainWindow::resizeFollowsThePointerUntilTheRelease()
+{
+    QFETCH(QPoint, fromBottomRight);
+    QFETCH(int, zone);
+    QFETCH(bool, widthFollows);
+    QFETCH(bool, heightFollows);
+
+    Console console;
+    QVERIFY(console.start("COM01,2"));
+    COrbanexNewDlg &window = *console.window;
+    const QRect before = window.geometry();
+    const QPoint press(window.width() - fromBottomRight.x(), window.height() - fromBottomRight.y());
+    const auto sizeAt = [&](QPoint offset) {
+        return before.size() + QSize(widthFollows ? offset.x() : 0, heightFollows ? offset.y() : 0);
+    };
+
+    sendMouse(&window, QEvent::MouseButtonPress, press);
+    // The offsets count from the press, not from the move before. The last one lies behind the
+    // second, so the window has to shrink again within the same drag.
+    for (const QPoint offset : {QPoint(7, 4), QPoint(20, 9), QPoint(5, 3)}) {
+        sendMouse(&window, QEvent::MouseMove, press + offset);
+        QTRY_COMPARE(window.size(), sizeAt(offset));
+        QCOMPARE(int(ConsoleTestAccess(window).dragZone()), zone);
+    }
+    sendMouse(&window, QEvent::MouseButtonRelease, press + QPoint(5, 3));
+    QCOMPARE(int(ConsoleTestAccess(window).dragZone()), int(DragZone::None));
+
+    // The drag is over, so the window no longer follows. A wrong change could come late from the
+    // window system, so the events are delivered before the comparison.
+    sendMouse(&window, QEvent::MouseMove, press + QPoint(20, 9));
+    deliverPending(10);
+    QCOMPARE(window.size(), sizeAt(QPoint(5, 3)));
+    QCOMPARE(window.pos(), before.topLeft());
+}
+
 void TestMainWindow::windowStateCycleFromAFreshStart()
 {
     Console console;
@@ -518,8 +571,32 @@
     QVERIFY(!window.isVisible());
 }
 
+// The menu starts 255 wide. A step takes in the pixels covered since the step before, or since the
+// press for the first one; what the pointer covers after the last step is lost at the release.
+void TestMainWindow::menuEdgeDragAppliesEveryFifthMove_data()
+{
+    QTest::addColumn<int>("fromRightEdge"); // press point as the menu's width - x
+    QTest::addColumn<int>("pixelsPerMove"); // negative to the left
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("resizes");
+    QTest::addColumn<int>("menuWidth");
+
+    QTest::newRow("four moves: no step yet") << 3 << 2 << 4 << true << 255;
+    QTest::newRow("eight moves: one step") << 3 << 2 << 8 << true << 265;
+    QTest::newRow("ten moves: two steps") << 3 << 2 << 10 << true << 275;
+    QTest::newRow("five moves to the left") << 3 << -2 << 5 << true << 245;
+    // The pointer enters the strip during the moves, but only the press can start a resize.
+    QTest::newRow("press left of the strip") << 20 << 2 << 8 << false << 255;
+}
+
 void TestMainWindow::menuEdgeDragAppliesEveryFifthMove()
 {
+    QFETCH(int, fromRightEdge);
+    QFETCH(int, pixelsPerMove);
+    QFETCH(int, moves);
+    QFETCH(bool, resizes);
+    QFETCH(int, menuWidth);
+
     Console console;
     QVERIFY(console.start("COM01,2"));
     COrbanexNewDlg &window = *console.window;
@@ -528,23 +605,26 @@
     CMenuWnd *menu = ConsoleTestAccess(window).menuWnd();
     const QRect clientBefore = ConsoleTestAccess(window).clientWnd()->geometry();
 
-    // Three pixels inside the menu's right edge, where a press starts a resize. The menu grows to
-    // the right and its left edge stays put, so points relative to the menu remain valid during
-    // the drag.
-    const QPoint press(menu->width() - 3, 100);
+    // Only the menu's right edge moves and its left edge stays put, so points relative to the menu
+    // remain valid during the drag.
+    const QPoint press(menu->width() - fromRightEdge, 100);
     sendMouse(menu, QEvent::MouseButtonPress, press);
-    QVERIFY(menu->isResizing());
-    for (int move = 1; move <= 8; ++move)
-        sendMouse(menu, QEvent::MouseMove, press + QPoint(2 * move, 0));
-    sendMouse(menu, QEvent::MouseButtonRelease, press + QPoint(16, 0));
+    QCOMPARE(menu->isResizing(), resizes);
+    for (int move = 1; move <= moves; ++move) {
+        sendMouse(menu, QEvent::MouseMove, press + QPoint(move * pixelsPerMove, 0));
+        // The moves up to the latest step count; those after it wait for the next one.
+        const int applied = resizes ? move - move % CMenuWnd::kMovesPerStep : 0;
+        QCOMPARE(menu->width(), 255 + applied * pixelsPerMove);
+    }
+    sendMouse(menu, QEvent::MouseButtonRelease, press + QPoint(moves * pixelsPerMove, 0));
     QVERIFY(!menu->isResizing());
 
-    // One step, at the fifth move, with the 10 pixels covered by then.
-    QCOMPARE(menu->width(), 265);
-    QCOMPARE(ConsoleTestAccess(window).menuRect(), QRect(10, 75, 265, 497));
-    // Only the left edge gives way: x goes from 265 to 275 and the width from 620 to 610. Moves
-    // six to eight and the release at 16 pixels add nothing.
-    QCOMPARE(ConsoleTestAccess(window).clientWnd()->geometry(), clientBefore.adjusted(10, 0, 0, 0));
+    // The release adds nothing to the steps taken.
+    QCOMPARE(menu->width(), menuWidth);
+    QCOMPARE(ConsoleTestAccess(window).menuRect(), QRect(10, 75, menuWidth, 497));
+    // Only the client's left edge follows: with the menu at 265, x goes from 265 to 275 and the
+    // width from 620 to 610.
+    QCOMPARE(ConsoleTestAccess(window).clientWnd()->geometry(), clientBefore.adjusted(menuWidth - 255, 0, 0, 0));
 
     // A new window size lays everything out afresh, and the menu returns to its width of 255; the
     // dragged width is not kept.
